The long-file benchmarks name two limits, 1.3 times the short file's cost and 8 MB of memory, but their output does not show whether a run keeps them. Each reported ratio divides summed times, so one disturbed iteration can fake a regression or hide a real one, and the same side of each pair always runs first. Make the ratios withstand a single disturbed iteration, show how much they vary, and stop favouring either side by order. The read and whole-program results should state whether the limits held, without failing the run.

The comment at the top sets two limits: a long file should cost no more than 1.3 times a file of 16300 lines, and the whole program should stay under 8 MB. The benchmarks below it print a "ratio" and, for the whole program, a "peak_MB", and they stop there. Whoever runs them has to remember both limits and compare by hand. That only works if the ratio itself can be trusted, so I look at how it is computed first.

In BM_ReadLongFile, every iteration adds the short read to t_short and the long read to t_long, and the counter is t_long / t_short at the end. BM_WholeFileFirst does the same with t_whole and t_today, and BM_WholeProgram again with t_short and t_long. The two readings of an iteration are taken close together, which is the point of pairing them. The sums then throw that pairing away, because an iteration weighs as much as the time it took.

Take three iterations in which the short read takes 1 ms each time and the long read takes 1, 1 and 4 ms, the last one because something else had the processor. The present code reports 6 / 3, which is 2.0, well over the limit, although two of the three pairs show no difference at all. With the median of the iterations' own ratios, the three values are 1, 1 and 4, and the result is 1.0.

The opposite case worries me more. Let the long read take 1.4 ms each time, a real breach of the limit, and the short read 1, 1 and 4 ms. The sums give 4.2 / 6, which is 0.7, so the breach looks like a gain. The ratios of the pairs are 1.4, 1.4 and 0.35, their median is 1.4, and the breach is visible.

The second bias is the order. The short read always comes before the long one, the whole-file read always before today's read, and the short program run always before the long run. Whatever state the first leaves in the caches or the allocator, the second always inherits it, and no number of iterations averages that out. Swapping the order on every other iteration spreads the effect over both sides, and it costs no extra work.

All three benchmarks need the same handling, so I put it in one small class, Paired. Its run takes two callables that each do their work once and return seconds. It picks the order from the number of ratios collected so far, stores the ratio of other over base, and returns both times. The caller still decides which of them goes to SetIterationTime. For the two long-file benchmarks that is other, the file of N lines, and for BM_WholeFileFirst it is base, the whole-file read, so the reported time means what it means today.

I considered the minimum of each side instead, which is a common way to discard noise. It would again compare a short read from one iteration with a long read from another, and it says nothing about how far a typical iteration strays. Relying on the library's repetitions and their aggregates is another option, but then the median only appears when repetitions are asked for, by a flag or where the benchmark is registered, and each repetition is still a ratio of sums.

A median alone hides whether a value near 1.3 is solid, so report also gives the quartiles as "ratio_q1" and "ratio_q3". In the first example above they are 1.0 and 2.5, which shows at once that something disturbed the run. The quantile interpolates between neighbouring sorted ratios. With a single iteration, which the library may well use for its first attempt, the index is 0 and the neighbour is clamped to 0, so all three counters are that one ratio. The name "ratio" stays for the median, so anything that picks that counter out of the output still finds it, though its value is now computed differently.

For the limits I add a function, judge, that sets the benchmark's label. It says "within limits", or names "ratio over limit", "peak over limit" or both. A program run that peaks at 8704 kB prints a peak_MB of 8.5 today and nothing more, and with the label it also reads "peak over limit". Both comparisons are strict, so a ratio of exactly 1.3 passes, as "no more than" asks. For memory, "under 8 MB" is strictly a little narrower, but a peak of exactly 8 MB is not worth a separate rule.

I do not want SkipWithError for a breach. It marks the run as an error, and the figures that explain the breach are then probably not printed. A timing limit can also be missed on a loaded machine, and a benchmark that reports an error for that would soon be ignored. The label informs and leaves the decision to the person reading it. BM_WholeFileFirst gets no label, because it compares two ways of reading the same file and neither limit speaks about that.

BM_WholeFileFirst needs slightly more than a new loop. Its two timed blocks become lambdas, read_whole and read_today, each with its own start time and each returning its seconds after its inner scope has closed. Destroying the text or the reader therefore still counts towards the time, as it does now. I also run both once before the loop, so that the file is in the page cache and the buffer has grown before anything is timed. BM_ReadLongFile already does this with its two reads. The price is one extra untimed pass over the file per call of the benchmark function, which is noticeable for the ten-million-line file but acceptable.

In BM_WholeProgram a run that ends badly gives negative seconds. Today both runs are made first and the check follows, and I keep it that way: run makes both, the caller checks t.base and t.other, and on a negative value it skips with the same message and returns. The meaningless ratio that was stored in that case is never reported. The peak is taken inside the callable for the file under test only, so the short run still does not enter peak_MB, whichever of the two goes first.

The class uses std::sort and std::min, and the file already uses std::max, so <algorithm> belongs among the includes. The collected ratios are one double per iteration, and they are appended outside the timed sections. They take memory in the benchmark process alone, while the whole-program peak is that of the child process, so they do not disturb that figure.

There is no unit test around a benchmark, so checking it means running it. With the 16300-line argument, BM_ReadLongFile compares the file with itself, and its ratio should sit near 1 with the quartiles close on either side. That makes it a built-in check of the pairing. If a test were ever written for Paired, it should pin down the alternating order, the single-iteration case, and the two three-iteration examples above, with medians of 1.0 and 1.4.

@@ -1,7 +1,9 @@
 // Files longer than the store: 16300, 1,000,000 and 10,000,000 point lines. The reader keeps
 // the first 16300 points and stops at the next record, so a long file should cost no more than
 // 1.3 times a file of 16300 lines, and the whole program should stay under 8 MB whatever the
-// file's size.
+// file's size. Each "ratio" below is the median of the iterations' own ratios, with the quartiles
+// beside it as "ratio_q1" and "ratio_q3"; the label of BM_ReadLongFile and BM_WholeProgram says
+// whether these limits held.
 //   BM_ReadLongFile/N      the read on a whole program, paired in each iteration with the read
 //                          of the 16300-line file: "ratio" is N's time over the short file's
 //   BM_WholeFileFirst/N    the whole file read into memory before it is parsed, as the reader
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -89,20 +92,75 @@
     }
 };
 
+// The limits named at the top of this file.
+constexpr double max_ratio = 1.3, max_peak_mb = 8;
+
+// Two pieces of work timed side by side. Which goes first changes from one iteration to the next,
+// so that neither always runs in the caches the other one left; and the ratio is the median of
+// the iterations' own ratios, so that one disturbed iteration does not decide it.
+class Paired {
+  public:
+    struct Seconds {
+        double base, other;
+    };
+
+    // One iteration: each piece of work runs once and returns its seconds.
+    template <class Base, class Other>
+    Seconds run(Base&& base, Other&& other) {
+        Seconds t{};
+        if (ratios_.size() % 2 == 0) {
+            t.base = base();
+            t.other = other();
+        } else {
+            t.other = other();
+            t.base = base();
+        }
+        ratios_.push_back(t.other / t.base);
+        return t;
+    }
+
+    // The median and the quartiles of other's time over base's as counters; returns the median.
+    double report(benchmark::State& state) {
+        std::sort(ratios_.begin(), ratios_.end());
+        const double median = quantile(0.5);
+        state.counters["ratio"] = median;
+        state.counters["ratio_q1"] = quantile(0.25);
+        state.counters["ratio_q3"] = quantile(0.75);
+        return median;
+    }
+
+  private:
+    // Of the sorted ratios, interpolated between neighbours.
+    double quantile(double q) const {
+        const std::size_t last = ratios_.size() - 1;
+        const double at = q * double(last);
+        const std::size_t i = std::size_t(at);
+        return ratios_[i] + (at - double(i)) * (ratios_[std::min(i + 1, last)] - ratios_[i]);
+    }
+    std::vector<double> ratios_;
+};
+
+// Labels the run with what it says of the limits; a broken one is no error of the benchmark.
+void judge(benchmark::State& state, double ratio, double peak_mb = 0) {
+    std::string broken;
+    if (ratio > max_ratio) broken = "ratio over limit";
+    if (peak_mb > max_peak_mb) broken += broken.empty() ? "peak over limit" : ", peak over limit";
+    state.SetLabel(broken.empty() ? std::string("within limits") : broken);
+}
+
 void BM_ReadLongFile(benchmark::State& state) {
     const std::string& short_file = files().of(short_lines);
     const std::string& long_file = files().of(state.range(0));
     World w;
     w.read(short_file);  // both files in the page cache, the buffer grown once
     w.read(long_file);
-    double t_short = 0, t_long = 0;
+    Paired pair;
     for (auto _ : state) {
-        t_short += w.read(short_file);
-        double t = w.read(long_file);
-        t_long += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["ratio"] = t_long / t_short;
+        const auto t = pair.run([&] { return w.read(short_file); },
+                                [&] { return w.read(long_file); });
+        state.SetIterationTime(t.other);
+    }
+    judge(state, pair.report(state));
 }
 BENCHMARK(BM_ReadLongFile)
     ->Arg(short_lines)
@@ -127,8 +185,7 @@
         if (kv::take_points(*st, 1, f).count != kv::maxpoints) std::abort();
     };
     std::string buffer;  // today's reader keeps its buffer from one read to the next
-    double t_whole = 0, t_today = 0;
-    for (auto _ : state) {
+    auto read_whole = [&] {
         auto t0 = Clock::now();
         {
             std::string text;
@@ -145,19 +202,22 @@
             kv::DataText f(text);
             parse(f);
         }
-        auto t1 = Clock::now();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    auto read_today = [&] {
+        auto t0 = Clock::now();
         {
             kv::LineReader file(path, buffer);
             kv::DataText f(file);
             parse(f);
         }
-        auto t2 = Clock::now();
-        double whole = std::chrono::duration<double>(t1 - t0).count();
-        t_whole += whole;
-        t_today += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(whole);
-    }
-    state.counters["ratio"] = t_today / t_whole;
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    read_whole();  // the file in the page cache, the buffer grown once
+    read_today();
+    Paired pair;
+    for (auto _ : state) state.SetIterationTime(pair.run(read_whole, read_today).base);
+    pair.report(state);
 }
 BENCHMARK(BM_WholeFileFirst)
     ->Arg(short_lines)
@@ -275,22 +335,25 @@
                       long_keys = files().dir + "/long.keys";
     std::ofstream(short_keys) << "QE";
     std::ofstream(long_keys) << "<CR>QE";
-    double t_short = 0, t_long = 0;
+    const std::string& keys = state.range(0) > kv::maxpoints ? long_keys : short_keys;
+    Paired pair;
     long peak = 0;
     for (auto _ : state) {
-        Run a = run_program(short_file, short_keys);
-        Run b = run_program(file, state.range(0) > kv::maxpoints ? long_keys : short_keys);
-        if (a.seconds < 0 || b.seconds < 0) {
+        const auto t = pair.run([&] { return run_program(short_file, short_keys).seconds; },
+                                [&] {
+                                    const Run r = run_program(file, keys);
+                                    peak = std::max(peak, r.peak_kb);
+                                    return r.seconds;
+                                });
+        if (t.base < 0 || t.other < 0) {
             state.SkipWithError("the program did not end well");
             return;
         }
-        t_short += a.seconds;
-        t_long += b.seconds;
-        peak = std::max(peak, b.peak_kb);
-        state.SetIterationTime(b.seconds);
-    }
-    state.counters["ratio"] = t_long / t_short;
-    state.counters["peak_MB"] = double(peak) / 1024;
+        state.SetIterationTime(t.other);
+    }
+    const double peak_mb = double(peak) / 1024;
+    state.counters["peak_MB"] = peak_mb;
+    judge(state, pair.report(state), peak_mb);
 }
 BENCHMARK(BM_WholeProgram)
     ->Arg(short_lines)
